Drawing the scale bar or the maximum elevation text disturbs the text style of whoever was drawing before. A style with a box behind the text comes back without the box, and its halo comes back as the transparent flag implies, not as it was set. Text drawn afterwards can then look different for no visible reason. A text style that has a font should come back exactly as it was, including box mode, halo and direction. Surface, foreground colour and line style must still be put back, and the scale panel itself should look the same as today.

DrawScaleBar and DrawMaxElevationText both borrow the global drawing state. Each selects a surface, copies the current TextStyle into savedText, remembers the foreground colour, sets the scale's own style and draws. At the end each one puts the state back by hand. The intention is right, but for the text style the restoring step does not do what it appears to do.

The cause is SetTextStyle. It is not a plain copy: by its documented contract it sets the box mode to 0 and derives the halo flag from the transparent flag, with 1 for a transparent flag of 0 and 0 otherwise. It also makes the record's colour the foreground colour. GetTextStyle copies the whole record out, so savedText holds the right values. They are lost when SetTextStyle(savedText) puts the record back.

A concrete case shows it. Suppose a caller has a style with a font and a transparent flag of 0, and has then called SetTextLayout(0, 0, 2), which means no halo, horizontal text and box mode 2. After DrawScaleBar returns today, the style has box mode 0 and halo 1. The caller's next text has no box behind it and gains an offset copy in logical colour 0. The same happens after DrawMaxElevationText, because its ending is the same.

This matters because the bar is not only drawn into the panel's source surface. The cursor information and cursor mode code call DrawScaleBar directly on kSurfaceScreen, probably while they compose other things there. Whether any of them relies on a box mode across that call today still has to be checked, but the rule for drawing code in this program is that it saves what it changes and restores it before returning.

The missing step is small: after SetTextStyle(saved), call SetTextLayout with the saved halo, direction and box mode. SetTextLayout takes exactly the three layout fields, so the two calls together bring back the complete record. The order matters, because a SetTextStyle that ran second would wipe the layout again.

I could add that one call at the end of both functions. That would leave two hand-written copies of a sequence that now has four ordered steps, plus a third, shorter variant in DrawScaleBarLines for the line style. The present defect sits in both text copies precisely because the sequence was repeated, so I prefer to write it once and let scope exit run it.

DrawingStateScope already exists for this purpose. It saves the surface, the line style and the foreground colour, selects the given surface and restores all three at the end of its scope. It does not cover the text style. I therefore build a local ScaleTextScope that holds a DrawingStateScope as a member and adds the text style. Extending DrawingStateScope itself would affect all its other users and is not needed here.

The destruction order needs care. Putting the text style back makes the record's colour the foreground colour, so the foreground colour has to be restored afterwards. The body of a destructor runs before the members are destroyed, so the text style goes back first and drawing_ then restores the colour, the line style and the surface. The present functions use the same order for colour and surface, and I note the dependency in a comment, since rearranging it would silently leave the wrong colour behind.

A saved style without a font stays a special case. SetTextStyle ignores such a record, and the present code skips it explicitly, which leaves the scale style in place. I keep that behaviour: the destructor returns early when the saved font is null. Applying only the saved layout in that case would mix the scale's font with somebody else's box mode, which is worse than leaving the scale style alone.

Construction does what SetScaleTextStyle does now: it uses the given font, kScaleColour and a transparent flag of 0, so the scale's halo stays on. The class also takes over two text operations from the functions, measuring a text, which only DrawScaleBar does, and drawing it at a point if SetTextPosition accepts the point, which both do. The strlen and position check then stand in one place, and neither function can draw with the style unset.

The panel's appearance does not change. With a scale text 40 pixels wide, start is x + (58 - 1 - 40) / 2 + 1, which is x + 9, and the gap passed to DrawScaleBarLines is 8, both before and after. The one shift in order is that the scale style is now set before the background is filled. FillSurfaceRect uses the background colour, and the scale style sets only the text style and the foreground colour, so the cleared area is the same.

DrawScaleBarLines changes only in how it saves state. It has no surface parameter and draws on whichever surface is current, so it opens a DrawingStateScope on GetCurrentSurface(), which selects the same surface again. That covers the foreground colour and the line style it saves by hand today. Called from DrawScaleBar it nests inside the text scope, and the inner scope simply hands back the outer one's state first. ClearScaleArea changes only the surface, and it takes the same scope so that no manual restoring of the surface is left beside the new form.

The text position is still moved by both text functions, as it is today. Restoring it would be a separate decision, because a position is relative to a surface and SetTextPosition can refuse it, and code that draws text probably sets its own position anyway. The opening comment speaks only of the surface and the drawing colours, so I widen it to name the line style and the text style, together with the exception for a style without a font.

A test should set a style with a font, call SetTextLayout with halo 0, direction 1 and box mode 2, choose a foreground colour other than 3 and a line width of 2, and then call DrawScaleBar. GetTextStyle should return the same halo, direction, box mode, font and colour, and the surface, foreground colour and line style should be unchanged. The same checks apply to DrawMaxElevationText. A second case with the transparent flag at 1 and the halo set to 1 catches the derived halo in the other direction, since today it comes back as 0.

@@ -2,10 +2,11 @@
  * Builds the scale text for the current zoom level and distance units, and draws it with the scale
  * bar and the maximum elevation into the scale panel's source surface. ResetScaleDisplay computes
  * the text and keeps it in a buffer, and DrawScaleDisplay paints from that buffer, so a change of
- * zoom or units needs the reset first. The drawing functions put back the current surface and
- * drawing colours they change. The profile's elevation range is stored here as well, and its
- * maximum is redrawn when it differs from the one last shown. ZoomToLevel walks to a zoom level
- * and rebuilds the text without drawing.
+ * zoom or units needs the reset first. The drawing functions put back the current surface, the
+ * foreground colour, the line style and the text style they change; only a text style without a
+ * font is not put back. The profile's elevation range is stored here as well, and its maximum is
+ * redrawn when it differs from the one last shown. ZoomToLevel walks to a zoom level and rebuilds
+ * the text without drawing.
  */
 #include "mapview/screen/map_scale_display.h"
 
@@ -94,13 +95,47 @@
 };
 constexpr RoundingRow kRoundingSmallest{0.0f, 0.001f, 500.0f, 0.002f};
 
-void SetScaleTextStyle(const MapFont* font) {
-  TextStyle style;
-  style.font = font;
-  style.color = kScaleColour;
-  style.transparent = 0;  // the halo is on
-  SetTextStyle(style);
-}
+// Selects a surface and the scale's text style with the given font, and puts the caller's drawing
+// state back when the scope ends. DrawingStateScope covers the surface, the line style and the
+// foreground colour; the text style is added here.
+class ScaleTextScope {
+ public:
+  ScaleTextScope(uint8_t surface, const MapFont* font) : drawing_(surface) {
+    GetTextStyle(saved_);
+    TextStyle style;
+    style.font = font;
+    style.color = kScaleColour;
+    style.transparent = 0;  // the halo is on
+    SetTextStyle(style);
+  }
+
+  // SetTextStyle also sets the foreground colour. This body runs before drawing_ is destroyed, so
+  // the caller's colour is put back after it.
+  ~ScaleTextScope() {
+    // A saved style without a font is not put back: SetTextStyle would ignore it, and its layout
+    // alone does not belong to the scale's font.
+    if (saved_.font == nullptr) return;
+    SetTextStyle(saved_);
+    // SetTextStyle has set the box mode to 0 and taken the halo from the transparent flag, so the
+    // saved layout has to follow it.
+    SetTextLayout(saved_.halo, saved_.direction, saved_.boxMode);
+  }
+
+  ScaleTextScope(const ScaleTextScope&) = delete;
+  ScaleTextScope& operator=(const ScaleTextScope&) = delete;
+
+  // The width in pixels of the whole text in the scope's font.
+  int32_t Width(const char* text) const { return MeasureTextWidth(text, int(std::strlen(text))); }
+
+  // Draws the whole text at a point of the scope's surface; nothing when the point lies outside it.
+  void Draw(const char* text, SurfacePoint at) const {
+    if (SetTextPosition(at)) DrawMapText(text, int(std::strlen(text)));
+  }
+
+ private:
+  DrawingStateScope drawing_;
+  TextStyle saved_;
+};
 
 }  // namespace
 
@@ -180,10 +215,7 @@
 }
 
 void DrawScaleBar(uint8_t surface, int32_t x, int32_t y) {
-  const uint8_t savedSurface = SetCurrentSurface(surface);
-  TextStyle savedText;
-  GetTextStyle(savedText);
-  const uint8_t foreground = GetForegroundColor();
+  const ScaleTextScope scope(surface, DefaultMapTextFont());
   DrawingLayer panel;
   int32_t width = kScaleBarWidth + 1;
   // The background is cleared over the whole panel, not just under the bar, which also removes an
@@ -191,26 +223,19 @@
   if (GetDrawingLayer(panel, GetMapScreenLayers().scalePanel)) width = panel.right - panel.left;
   // FillSurfaceRect fills right - left by bottom - top pixels.
   FillSurfaceRect({x, x + width + 1, y, y + kScaleBarHeight + 1});
-  SetScaleTextStyle(DefaultMapTextFont());
-  const int n = int(std::strlen(gScaleText));
-  const int32_t w = MeasureTextWidth(gScaleText, n);
   // Centres the text between the two end marks. What remains to its left, start - x - 1, is passed
   // on as the gap the bar's line may fill.
-  const int32_t start = x + (kScaleBarWidth - 1 - w) / 2 + 1;
-  if (SetTextPosition({start, y})) DrawMapText(gScaleText, n);
+  const int32_t start = x + (kScaleBarWidth - 1 - scope.Width(gScaleText)) / 2 + 1;
+  scope.Draw(gScaleText, {start, y});
   DrawScaleBarLines(start - x - 1, x, y);
-  // A saved style without a font is not put back.
-  if (savedText.font != nullptr) SetTextStyle(savedText);
-  SetForegroundColor(foreground);
-  SetCurrentSurface(savedSurface);
 }
 
 // Draws an upright mark at either end and a thicker line from each mark inwards towards the text.
 // The caller has already drawn the text, so the lines must stop short of it.
 void DrawScaleBarLines(int32_t gap, int32_t x, int32_t y) {
-  LineStyle saved;
-  GetLineStyle(saved);
-  const uint8_t foreground = GetForegroundColor();
+  // The lines go to the surface that is current already; the scope is here for the line style and
+  // the foreground colour.
+  const DrawingStateScope scope(GetCurrentSurface());
   SetForegroundColor(kScaleColour);
   LineStyle thin;
   SetLineStyle(thin);
@@ -225,16 +250,10 @@
   const int32_t middle = y + kScaleBarHeight / 2;
   DrawMapLine({x, middle}, {x + g, middle});
   DrawMapLine({x + kScaleBarWidth, middle}, {x + kScaleBarWidth - g, middle});
-  SetForegroundColor(foreground);
-  SetLineStyle(saved);
 }
 
 void DrawMaxElevationText(uint8_t surface, int32_t x, int32_t y) {
-  const uint8_t savedSurface = SetCurrentSurface(surface);
-  TextStyle savedText;
-  GetTextStyle(savedText);
-  const uint8_t foreground = GetForegroundColor();
-  SetScaleTextStyle(SecondMapTextFont());
+  const ScaleTextScope scope(surface, SecondMapTextFont());
   int16_t first = 0, maximum = 0;
   GetProfileElevationRange(first, maximum);
   // Remembered so that RefreshMaxElevationText can tell whether the drawn text is out of date.
@@ -243,10 +262,7 @@
   FormatProfileElevation(float(maximum), elevation);
   char text[64];
   std::snprintf(text, sizeof text, "%s%s", GetUiMessage(text::kMax), elevation);
-  if (SetTextPosition({x + kMaxElevationOffset, y})) DrawMapText(text, int(std::strlen(text)));
-  if (savedText.font != nullptr) SetTextStyle(savedText);
-  SetForegroundColor(foreground);
-  SetCurrentSurface(savedSurface);
+  scope.Draw(text, {x + kMaxElevationOffset, y});
 }
 
 // Stores the range without drawing; RefreshMaxElevationText brings a new maximum to the panel.
@@ -280,11 +296,10 @@
 void ClearScaleArea() {
   DrawingLayer panel;
   if (!GetDrawingLayer(panel, GetMapScreenLayers().scalePanel)) return;
-  const uint8_t saved = SetCurrentSurface(panel.sourceSurface);
+  const DrawingStateScope scope(panel.sourceSurface);
   // FillSurfaceRect fills right - left by bottom - top pixels.
   FillSurfaceRect({panel.sourceX, panel.sourceX + (panel.right - panel.left) + 1, panel.sourceY,
                    panel.sourceY + (panel.bottom - panel.top) + 1});
-  SetCurrentSurface(saved);
 }
 
 // The walk can end short of the target: from level 5 with target 0 it goes no lower than 1. The
